Changing one administrator switch can destroy other things in the stored settings. The settings object is rewritten with only the keys this version knows, so a switch saved by a newer version disappears. In local mode, a settings file that cannot be opened or parsed, for example because of a stray comma, is overwritten and its content is lost.

An update should keep unknown keys in storage. It should also leave the damaged file beside the new one under a distinct name, unless it is blank. If the file cannot be replaced, the old one should stay in place without temporary leftovers. Returned settings must not change.

The weakness is in what an update does to stored content it does not understand. When update_app_settings decides to write, it builds a fresh Json object, copies four keys into it from current, and passes it to write_stored. Whatever else the stored object held is not in that object, so it is gone after the write.

That matters as soon as two versions of the program share one settings object, for instance during a staged deployment or after a rollback. A newer version may save a switch that the older one has never heard of. The administrator then changes the lookback through the older version, and the newer switch silently returns to its default.

The second loss is in local mode. read_stored returns std::nullopt when the file does not open, and also when Json::parse gives a discarded value or something that is not an object. For reading, that is a sensible choice, because the defaults apply and the program keeps running. For writing it is harmful, because the update treats a damaged file exactly like a missing one, and write_stored ends with a rename over the target.

A concrete case for the unknown key: the stored object is {"index_on_upload": false, "future_switch": true} and the update sets automatch_lookback_days to 60. Under the present lines the written object has photographer_assignment_emails_enabled, index_on_upload, automatch_lookback_days and updated_at, and future_switch is missing. Under the new lines the same four keys are written with the same values, followed by future_switch with the value true.

A concrete case for the damaged file: it contains {"index_on_upload": false,} with a trailing comma, and the same update arrives. Today the parse is discarded, index_on_upload falls back to the deployment setting, and the new file replaces the one that recorded false. With the change, the new file has the same content as today, but the original bytes remain in the same directory under a name such as app-settings.json.1a2b3c4d.damaged. The administrator can then see what was meant.

I considered refusing the update when the file is damaged. That would protect the content, but it would turn a request that succeeds today into an error, and an administrator could no longer repair the settings through the program. Moving the file aside protects the content and keeps the update working.

For the unknown keys, I could start from the stored object and assign the known keys into it. Json is ordered_json, so the written order would then depend on whatever order the stored object had. I prefer to start from current and append only the stored entries whose keys it lacks. The known keys stay in front, and a stored value can never override one that merge or the update has just settled. The present lines copy the keys out of current one at a time, so starting from a copy of current is also shorter.

The unknown keys should go to storage only. The admin routes pass the results of get_app_settings and update_app_settings on to their response, so adding foreign keys to those results would change what clients receive. I therefore add them to the separate object that is written, while current, which is cached and returned, stays as it is. The comment on merge should say that it leaves other keys out and who carries them over.

The damaged case needs a distinction that an optional cannot express. A small loader in the unnamed namespace can report whether the file is absent, damaged or intact, and read_stored can still map everything except intact to std::nullopt. Both the reading and the replacing code can use it, and the class declaration does not need another member. A file that exists but does not open counts as damaged too, since a rename can preserve it without reading it.

Some entries should not be set aside. A blank file has no content worth keeping, so the loader reports it as absent and it is simply replaced. A directory under the settings name is not a regular file, so it is also reported as absent, and the final rename onto it fails instead of the directory being moved away.

The order of steps matters. The new text must be completely written to the temporary file before the damaged one is touched, so that a full disk leaves the directory as it was. Then the damaged file is renamed aside and the temporary one is renamed into place. Between those two renames the target is briefly missing, but a damaged file and a missing file both read as nothing stored, so a reader in that gap gets the same defaults. An intact file is still replaced in a single rename.

If either rename throws, the catch block moves the damaged file back when it had already been moved, removes the temporary file and rethrows. The present code has no cleanup around its final rename, so a failure there leaves the .tmp file behind. The clean-up calls take an std::error_code, so they cannot hide the first error. The suffix from new_uuid, which already makes the temporary name unique, serves the .damaged name as well, so a later damaged file does not overwrite an earlier one.

In azure mode the unknown keys are kept in the same way, because read_stored returns the whole object there too. I leave setting damaged content aside to the local file. What a store does with a blob that does not parse is decided in read_json_blob and still has to be checked, and a second blob name is a larger decision than this problem needs.

Tests should store an object with an extra key, apply an update, and check that the stored object has the four known keys first and the extra one after them, while the returned object lacks it. Another should start from the trailing-comma file and check that exactly one .damaged file exists with the original bytes, and that the new file parses. A blank file should leave no .damaged file behind. A directory under the settings name should make the update throw without a .tmp file remaining.

@@ -3,7 +3,9 @@
  * or, in azure mode, from an image-store blob. It always presents that object through merge, so
  * missing or malformed values fall back to defaults. Reads go through a cache guarded by one
  * mutex. Updates reread storage rather than the cache, write only when something changed or
- * nothing was stored yet, and then replace the cache.
+ * nothing was stored yet, and then replace the cache. A write keeps what this version does not
+ * understand: unknown keys stay in the stored object, and a damaged file of the local data
+ * directory is moved aside instead of being overwritten.
  */
 #include "maintenance/app_settings.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/store_selection.h"
 #include "util/ids.h"
@@ -23,6 +29,88 @@
 
 constexpr const char* kBlobName = "_system/app-settings.json";
 constexpr const char* kFileName = "app-settings.json";
+
+enum class StoredFileState {
+  absent,   // no regular file, or a blank one
+  damaged,  // a file that cannot be opened or does not hold a JSON object
+  intact,
+};
+
+struct StoredFile {
+  StoredFileState state = StoredFileState::absent;
+  Json object;  // filled only when the state is intact
+};
+
+// Reads the settings file and tells a missing one from a damaged one. Readers treat both as
+// nothing stored, but a writer must not throw away the content of a damaged file.
+StoredFile load_settings_file(const std::filesystem::path& path) {
+  StoredFile loaded;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return loaded;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    loaded.state = StoredFileState::damaged;
+    return loaded;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (trim(text).empty()) return loaded;
+  // Parsing without exceptions turns a damaged or non-object file into a state rather than an
+  // error.
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    loaded.state = StoredFileState::damaged;
+    return loaded;
+  }
+  loaded.state = StoredFileState::intact;
+  loaded.object = std::move(parsed);
+  return loaded;
+}
+
+// Makes `text` the content of the settings file in `dir`. A damaged file found there is kept
+// beside the new one as "app-settings.json.<id>.damaged".
+void replace_settings_file(const std::filesystem::path& dir, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path target = dir / kFileName;
+  // A unique name keeps two processes from writing into one temporary file, and a damaged file
+  // from replacing one that was set aside earlier.
+  const std::string unique_name = std::string(kFileName) + "." + new_uuid().substr(0, 8);
+  const std::filesystem::path temp = dir / (unique_name + ".tmp");
+  const std::filesystem::path aside = dir / (unique_name + ".damaged");
+  std::error_code ignored;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (!out) {
+      std::filesystem::remove(temp, ignored);
+      throw std::runtime_error("Could not write " + target.string());
+    }
+  }
+  bool moved_aside = false;
+  try {
+    // The gap between the two renames is harmless: a damaged file and a missing one both read as
+    // nothing stored.
+    if (load_settings_file(target).state == StoredFileState::damaged) {
+      std::filesystem::rename(target, aside);
+      moved_aside = true;
+    }
+    // The complete temporary file replaces an intact target in a single rename.
+    std::filesystem::rename(temp, target);
+  } catch (...) {
+    if (moved_aside) std::filesystem::rename(aside, target, ignored);
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
+}
+
+// Appends to `object` the entries of `stored` whose keys it lacks. Values already in `object` win.
+void carry_unknown_keys(const Json& stored, Json& object) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!object.contains(it.key())) object[it.key()] = it.value();
+  }
+}
 
 }  // namespace
 
@@ -61,7 +149,8 @@
 
 // Defaults come first, and each is overridden by a stored key when present. The switches go
 // through is_truthy and the lookback through convert_lookback_days; updated_at is kept only when
-// truthy. index_on_upload defaults to the deployment setting.
+// truthy. index_on_upload defaults to the deployment setting. Other stored keys are left out, so
+// callers never see them; update_app_settings carries them over to the object it writes.
 Json AppSettingsService::merge(const std::optional<Json>& stored) const {
   Json effective = Json::object();
   effective["photographer_assignment_emails_enabled"] = true;
@@ -90,16 +179,11 @@
     if (!value || !value->is_object()) return std::nullopt;
     return value;
   }
-  const std::filesystem::path path = std::filesystem::path(settings_.local_data_dir) / kFileName;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Parsing without exceptions turns a damaged or non-object file into nothing stored rather than
-  // an error.
-  Json parsed = Json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  return parsed;
+  StoredFile loaded =
+      load_settings_file(std::filesystem::path(settings_.local_data_dir) / kFileName);
+  // A damaged file reads as nothing stored, so the defaults apply until the next write.
+  if (loaded.state != StoredFileState::intact) return std::nullopt;
+  return std::move(loaded.object);
 }
 
 void AppSettingsService::write_stored(const Json& object) {
@@ -112,24 +196,7 @@
     store.write_json_blob(kBlobName, object);
     return;
   }
-  const std::filesystem::path dir(settings_.local_data_dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path target = dir / kFileName;
-  // A unique temporary name keeps two processes from writing into one temporary file.
-  const std::filesystem::path temp =
-      dir / (std::string(kFileName) + "." + new_uuid().substr(0, 8) + ".tmp");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << dump_stored_json(object);
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw std::runtime_error("Could not write " + target.string());
-    }
-  }
-  // The complete temporary file replaces the target in a single rename.
-  std::filesystem::rename(temp, target);
+  replace_settings_file(std::filesystem::path(settings_.local_data_dir), dump_stored_json(object));
 }
 
 Json AppSettingsService::get_app_settings(bool force_reload) {
@@ -170,12 +237,10 @@
   // without changes. updated_at moves only on a write.
   if (changed || !stored) {
     current["updated_at"] = utc_now_iso();
-    Json object = Json::object();
-    object["photographer_assignment_emails_enabled"] =
-        current["photographer_assignment_emails_enabled"];
-    object["index_on_upload"] = current["index_on_upload"];
-    object["automatch_lookback_days"] = current["automatch_lookback_days"];
-    object["updated_at"] = current["updated_at"];
+    // The known keys come first, in the order merge gives them. Keys saved by another version
+    // follow; they go to storage only, not into the cache or the result.
+    Json object = current;
+    if (stored) carry_unknown_keys(*stored, object);
     write_stored(object);
   }
   // The cache is refreshed even without a write, because current was just built from storage.
